Rational Bezier curves above degree 2 and Bezier curves above degree 3 are always approximated by fitted cubics in the path data, even when SVG has an exact form for them. A half circle stored as a rational cubic loses its arcs, and a cubic raised to degree 4 is fitted again. Where such a curve has positive weights and is, up to rounding, really a line, a parabola, an arc of an ellipse or a plain cubic, PathData should write it as that. Curves that are none of these, and rational quadratics, must keep today's output.

The decision about which SVG command a free-form curve above degree 2 gets rests on its type and stored degree alone. WriteBezier sends everything above degree 3 to WriteCubics, and WriteRational sends everything above degree 2 there. The stored degree is only an upper bound, though. Raising the degree of a curve changes its control points and leaves its shape alone, so a conic or a cubic can arrive with more control points than it needs.

The cost is accuracy and size. The header promises that lines, arcs of circles and ellipses and low-degree Bezier curves are written as what they are, and that only curves without an SVG form become cubics within a deviation. An elevated arc belongs to the first group but is treated as part of the second. A reader of the file then gets cubics that merely lie close to the arc, and cannot tell that it ever was one.

A good example is the rational cubic with control points (1, 0), (1, 2), (-1, 2), (-1, 0) and weights 1, 1/3, 1/3, 1. It is exactly the upper half of the unit circle. Under the present lines its degree is 3, so it goes straight to WriteCubics and comes out as an approximation. The branch in WriteRational that already knows how to write an ellipse is never reached.

The remedy is to undo the elevation before giving up. In homogeneous coordinates, where each point is multiplied by its weight, every inner control point of an elevated curve is a weighted mean of two neighbouring control points of the lower curve. These equations can be solved for the lower control points. There is one equation too many, so the result has to be checked: if every mean reproduces its control point, the curve really has the lower degree. Repeating the step gives the lowest degree.

I solve from both ends towards the middle instead of from one end only. Running the recurrence across the whole polygon multiplies rounding errors as it goes, and it would also put the end of the curve where the errors have piled up. Starting at both ends keeps the first and last control points exactly as they are, which matters because the pen must arrive where the next curve starts.

The tolerance has to be a rounding tolerance and not the deviation that callers may ask for. I use kRounding, taken of the farthest control point for positions, and of the smallest weight for both positions and weights. Scaling by the smallest weight keeps the error small after the division by the weight. The difference between two curves of the same degree is bounded by the differences of their homogeneous control points, so checking the control points is enough. The comment on kRounding speaks of coordinates only and has to mention weights now. A curve that is merely close to a conic fails the check and is fitted as before.

Weights that are zero or negative are left out: such a curve keeps its controls and ends in WriteCubics. With positive weights the denominator is positive on the whole curve. That gives the conic found by lowering a middle weight above -1 once its outer weights are scaled to 1, and the later halving depends on this. A NaN cannot slip through either, because the comparisons are written so that a NaN fails them, like the existing parabola test.

For the half circle, one lowering step gives the homogeneous points (1, 0) with weight 1, (0, 1) with weight 0 and (-1, 0) with weight 1. The middle weight is 0, so there is no Cartesian middle control point at all. This is why the halving of such a conic has to work on homogeneous points and cannot simply fill a Conic and carry on. It also rules out limiting the feature to narrow arcs, since half turns are among the most natural curves to store at degree 3.

Halving the normalised conic turns a middle weight w into the square root of (1 + w) / 2 for both halves. A conic is wide when its weight is below cos(kWidestArc / 2), about 0.498. A weight of 0 becomes about 0.707 and is finished after one step. A weight of -0.9 becomes about 0.224 and then about 0.782. Any weight above -1 is therefore done after at most two steps, and this recursion needs no counter like kMostHalvings. The half circle comes out as two A commands with radii 1 up to rounding, ending at (0, 1) and (-1, 0).

The second example is polynomial: the Bezier curve of degree 4 through the control points (0, 0), (0, 3), (2, 4), (4, 3), (4, 0). Today its degree alone sends it to WriteCubics. One lowering step gives (0, 0), (0, 4), (4, 4), (4, 0), and the check holds. A further step fails, because the mean would put the third control point near (1.33, 4) instead of (4, 4). The curve is then a single C command with exactly these control points. Polynomial curves go through the same code with all weights 1, so no second algorithm is needed.

Rational cubics whose weights are all equal fall out of the same path. They may not lose a degree, but they are plain cubics, so a comparison of the weights within kRounding is enough to write C. Lowered curves of degree 1 become a line to their end, which is right because positive weights only change the speed along it. Lowered curves of degree 2 go through the conic code, which covers the parabola, the ellipse and the ellipse too flat to be one. A hyperbola is still refused and the whole original curve is fitted.

To share that conic code I split WriteRational. The part that chooses between Q, A and the two lines becomes a function that says whether it wrote anything, and the caller falls back to WriteCubics when it did not. The order of the tests changes slightly, with the wide test now before the parabola test. A weight below 0.498 cannot be within kParabolaTolerance of 1, so every quadratic still takes the branch that it takes now.

I considered replacing the halving of stored quadratics by the new homogeneous one as well, so that there is only one. I keep the existing WriteHalves route for them. The tests compare path data as exact strings, and ExactNumber prints every digit, so a different order of operations could change the last digits for curves that are already written correctly. Building a temporary rational curve record just to pass it through the old route would also add an allocation and a failure case for no gain.

Tests should pin the two examples above, the half circle by its radii and end points within a small tolerance and the quartic by its string. I would add an elevated quarter circle away from the origin, a rational cubic with equal weights, an elevated hyperbola, which must still give cubics, and a rational cubic with one control point moved by far more than rounding, which must too. An arc of more than 4.2 radians needs a degree high enough for its weights to be positive, and it exercises the second halving.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/chain.h"
 #include "geometry/curve_ask.h"
@@ -29,7 +30,7 @@
 // Of the deviation, so that it holds too where the size of a curve is judged by points of it.
 constexpr double kFitShare = 0.5;
 
-// Of the coordinates: what evaluation may round.
+// Of the coordinates, and of weights: what evaluation may round.
 constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 constexpr double kShortestHalved = 2.5;  // length tolerances
@@ -61,6 +62,9 @@
   double weight;
   Point to;
 
+  // Whether it is too much of an ellipse for one arc.
+  bool IsWide() const { return weight < std::cos(kWidestArc / 2); }
+
   Point Middle() const {
     return (0.5 / (1 + weight)) * (from + to) + (weight / (1 + weight)) * control;
   }
@@ -69,6 +73,76 @@
 Conic StandardForm(const KurvoRBezier& bezier) {
   const auto& p = bezier.points;
   return {Load(p[0]), Load(p[1]), p[1][3] / std::sqrt(p[0][3] * p[2][3]), Load(p[2])};
+}
+
+// A control point times its weight, and the weight.
+struct Homogeneous {
+  Point point;
+  double weight;
+};
+
+Homogeneous operator+(const Homogeneous& p, const Homogeneous& q) {
+  return {p.point + q.point, p.weight + q.weight};
+}
+Homogeneous operator*(double s, const Homogeneous& p) { return {s * p.point, s * p.weight}; }
+
+Point Projected(const Homogeneous& p) { return {p.point.x / p.weight, p.point.y / p.weight}; }
+
+// Of a Bezier curve, rational or not.
+std::vector<Homogeneous> ControlsOf(const Curve& curve) {
+  std::vector<Homogeneous> controls;
+  if (curve.Type() == CV_BEZIER) {
+    const KurvoBezier& bezier = *curve.As<KurvoBezier>();
+    for (int i = 0; i <= bezier.degree; ++i) controls.push_back({Load(bezier.points[i]), 1});
+    return controls;
+  }
+  const KurvoRBezier& bezier = *curve.As<KurvoRBezier>();
+  for (int i = 0; i <= bezier.degree; ++i) {
+    const double weight = bezier.points[i][3];
+    controls.push_back({weight * Point(Load(bezier.points[i])), weight});
+  }
+  return controls;
+}
+
+// The same curve by one control point fewer; nothing where it needs them all. From degree 2 on.
+// Each inner control point is a mean of two of the fewer ones. These are worked out from both ends
+// to the middle, and then the means must be the control points again.
+std::vector<Homogeneous> Lowered(const std::vector<Homogeneous>& controls, double point_tolerance,
+                                 double weight_tolerance) {
+  const int degree = static_cast<int>(controls.size()) - 1;
+  const int middle = (degree + 1) / 2;
+  std::vector<Homogeneous> lower(degree);
+  lower.front() = controls.front();
+  lower.back() = controls.back();
+  for (int i = 1; i < middle; ++i)
+    lower[i] = (1.0 / (degree - i)) * (degree * controls[i] + -i * lower[i - 1]);
+  for (int i = degree - 2; i >= middle; --i)
+    lower[i] = (1.0 / (i + 1)) * (degree * controls[i + 1] + (i + 1 - degree) * lower[i + 1]);
+  for (int i = 1; i < degree; ++i) {
+    const Homogeneous mean = (1.0 / degree) * (i * lower[i - 1] + (degree - i) * lower[i]);
+    const Homogeneous off = mean + -1 * controls[i];
+    if (!(point_tolerance >= Size(off.point) && weight_tolerance >= std::fabs(off.weight)))
+      return {};
+  }
+  return lower;
+}
+
+// The same curve in the lowest degree, but for rounding; as it is where a weight is not positive.
+std::vector<Homogeneous> Lowest(std::vector<Homogeneous> controls) {
+  double least = controls.front().weight;
+  double farthest = 0;
+  for (const Homogeneous& p : controls) {
+    least = std::min(least, p.weight);
+    farthest = std::max(farthest, Size(Projected(p)));
+  }
+  if (!(least > 0)) return controls;
+  const double tolerance = kRounding * least;
+  while (controls.size() > 2) {
+    std::vector<Homogeneous> lower = Lowered(controls, tolerance * farthest, tolerance);
+    if (lower.empty()) break;
+    controls = std::move(lower);
+  }
+  return controls;
 }
 
 // An ellipse by two conjugate half diameters, of which `u` leads to the middle of a conic.
@@ -199,7 +273,7 @@
 
   void WriteBezier(const Curve& curve) {
     const KurvoBezier& bezier = *curve.As<KurvoBezier>();
-    if (bezier.degree > 3) return WriteCubics(curve);
+    if (bezier.degree > 3) return WriteLowest(curve);
     std::vector<Point> points;
     for (int i = std::min(1, bezier.degree); i <= bezier.degree; ++i)
       points.push_back(Load(bezier.points[i]));
@@ -209,19 +283,58 @@
   void WriteRational(const Curve& curve, int halvings) {
     const KurvoRBezier& bezier = *curve.As<KurvoRBezier>();
     if (bezier.degree < 2) return Write('L', {Load(bezier.points[bezier.degree])});
-    if (bezier.degree > 2) return WriteCubics(curve);
+    if (bezier.degree > 2) return WriteLowest(curve);
     const Conic conic = StandardForm(bezier);
-    if (kParabolaTolerance >= std::fabs(conic.weight - 1))
-      return Write('Q', {conic.control, conic.to});
-    if (!(conic.weight < 1)) return WriteCubics(curve);  // a hyperbola, or no curve
-    const bool is_wide = conic.weight < std::cos(kWidestArc / 2);
-    if (is_wide && halvings < kMostHalvings) return WriteHalves(curve, halvings);
-    if (is_wide) return WriteCubics(curve);
+    if (conic.IsWide() && halvings < kMostHalvings) return WriteHalves(curve, halvings);
+    if (!WriteConic(conic)) WriteCubics(curve);
+  }
+
+  // Of a higher degree than SVG has a form for, unless the curve needs less than that.
+  void WriteLowest(const Curve& curve) {
+    const std::vector<Homogeneous> controls = Lowest(ControlsOf(curve));
+    const std::size_t degree = controls.size() - 1;
+    if (degree == 1) return Write('L', {Projected(controls[1])});
+    if (degree == 2 && WriteLoweredConic(controls[0], controls[1], controls[2])) return;
+    const double weight = controls[0].weight;
+    if (degree == 3 && std::all_of(controls.begin(), controls.end(), [&](const auto& p) {
+          return kRounding * weight >= std::fabs(p.weight - weight);
+        }))
+      return Write('C', {Projected(controls[1]), Projected(controls[2]), Projected(controls[3])});
+    WriteCubics(curve);
+  }
+
+  // The middle weight may be 0 or less here, so that the control point itself need not exist. With
+  // outer weights 1 it is above -1, and that of a half is the root of (1 + weight) / 2: two
+  // halvings are enough. Result: whether it is written.
+  bool WriteLoweredConic(const Homogeneous& from, const Homogeneous& control,
+                         const Homogeneous& to) {
+    const Homogeneous middle = (1 / std::sqrt(from.weight * to.weight)) * control;
+    const Conic conic = {Projected(from), Projected(control), middle.weight, Projected(to)};
+    if (!conic.IsWide()) return WriteConic(conic);
+    const Homogeneous first = {conic.from, 1};
+    const Homogeneous last = {conic.to, 1};
+    const Homogeneous before = 0.5 * (first + middle);
+    const Homogeneous after = 0.5 * (middle + last);
+    const Homogeneous joint = 0.5 * (before + after);
+    return WriteLoweredConic(first, before, joint) && WriteLoweredConic(joint, after, last);
+  }
+
+  // Result: whether it is written, which a hyperbola, a wide arc and what is no curve are not.
+  bool WriteConic(const Conic& conic) {
+    if (kParabolaTolerance >= std::fabs(conic.weight - 1)) {
+      Write('Q', {conic.control, conic.to});
+      return true;
+    }
+    if (!(conic.weight < 1) || conic.IsWide()) return false;
     const Diameters ellipse = EllipseThrough(conic);
     const EndpointArc arc = WithAxes(ellipse.u, ellipse.v, conic.to);
-    if (arc.ry > kFlatEllipse * arc.rx && kLargestNumber >= arc.rx) return WriteArc(arc);
-    Write('L', {TurningPoint(conic, ellipse)});
-    Write('L', {conic.to});
+    if (arc.ry > kFlatEllipse * arc.rx && kLargestNumber >= arc.rx) {
+      WriteArc(arc);
+    } else {
+      Write('L', {TurningPoint(conic, ellipse)});
+      Write('L', {conic.to});
+    }
+    return true;
   }
 
   void WriteCubics(const Curve& curve) {
